The benchmark's bank statement is malformed when a tenant's name contains a semicolon, a double quote or a marker such as %1: the amount lands in the wrong place or the label is altered. Such names should reach the label intact, so that any dossier can be benchmarked.

Each credit line is built by filling the template ";VIR %1;%2" with two chained `arg` calls, first the trimmed `NomSoc` field, then the amount. The name is free text, and two things go wrong with it. It is written bare into a file whose cells are separated by semicolons, and the second `arg` call scans the result of the first, so a marker inside the name is taken for one of the template's own.

Take a tenant named "Martin; Fils" who owes 500. The present line ends in ";VIR Martin; Fils;500,00", so the third cell is " Fils". The default `TFormatCsv` takes the amount from that column, and `LitReleveCsv` refuses an amount that does not read, so the benchmark fails. With the name "Lot %1", the first call gives ";VIR Lot %1;%2", the second fills the lower marker, and the line ends in ";VIR Lot 500,00;%2", with no amount in its cell. The new lines end in `;"VIR Martin; Fils";500,00` and ";VIR Lot %1;500,00".

I quote the label instead of replacing the awkward characters, because the matching compares the words of the name with the label and the statement should carry the name as the base holds it. `CellulesCsv` already accepts a separator between double quotes and reads a doubled quote as one, so the reading side needs nothing. Joining the pieces with `+` removes the marker problem altogether, whereas the two-argument form of `arg` would still leave the separator to deal with.

Quotes go only around a label that holds a semicolon or a double quote. An ordinary name therefore gives the same line as today, and timings on ordinary dossiers stay comparable. The debit lines need no such care, since only numbers go into their template. A test should read back labels holding a semicolon, a double quote and "%1", and check that both the label and the amount come back whole.

@@ -29,6 +29,15 @@
 
 constexpr int LignesReleve = 5000;
 
+// `texte` as one cell of the statement: between double quotes, its own quotes doubled, when it
+// holds the separator or a quote; as it stands otherwise.
+QString celluleCsv(QString texte) {
+    if (!texte.contains(u';') && !texte.contains(u'"'))
+        return texte;
+    texte.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + texte + u'"';
+}
+
 // One credit a tenant taken every other one, of what he owes, with his name in the label; one
 // line in ten a debit.
 QStringList lignesReleve(const TListeBase& locataires) {
@@ -48,9 +57,12 @@
         // The amount owed is the total of the card's amounts. It is written with two decimals and
         // a comma, so 1234.5 becomes "1234,50".
         const double du = TotalLoyer(carte.montants, QStringLiteral("0.00"));
-        lignes.append(jour + QStringLiteral(";VIR %1;%2")
-                                 .arg(locataires.champ(bloc.ligne, Locataire::NomSoc).trimmed())
-                                 .arg(QString::number(du, 'f', 2).replace(u'.', u',')));
+        const QString montant = QString::number(du, 'f', 2).replace(u'.', u',');
+        // The name is free text: it is joined, not put through arg(), which would take a "%1" in
+        // it for a place to fill.
+        const QString nom = locataires.champ(bloc.ligne, Locataire::NomSoc).trimmed();
+        const QString libelle = celluleCsv(QStringLiteral("VIR ") + nom);
+        lignes.append(jour + u';' + libelle + u';' + montant);
     }
     return lignes;
 }
